The set topics of the show switch, the schedule switch and the switches that become remote command lines accept the same two payload words, ON and OFF. Today each of the three code paths spells out the check itself: it first rules out both words, then compares with ON again to learn which one arrived. Please have the meaning of a switch payload decided in one place, so that the paths cannot drift apart and each reads as "which state is wanted, if any". Accepted words, refusals, command lines and outcomes must stay exactly as they are.

Three code paths interpret a switch payload: the `Switch` helper, the `MqttEntity::Show` branch and the `MqttEntity::Schedule` branch. Each one tests `payload != "ON" && payload != "OFF"` to refuse anything else, and then evaluates `payload == "ON"` to find the wanted state. That makes nine string comparisons across the three paths, all expressing a single rule. The results are correct, so this is a question of clarity and not of a wrong outcome.

The awkwardness comes from splitting one question into two. The refusal test already establishes which word arrived, but it throws that knowledge away, and the next statement has to recover it. The later `payload == "ON"` is also only safe because of the earlier test: on its own it would turn "banana" into a request to switch off. A reader has to connect the two lines to see that, and a change to the accepted words would have to be made consistently in all three paths.

A switch payload really has three meanings: on, off, or neither. `std::optional<bool>` expresses exactly that, so I will add a small function in the anonymous namespace, `WantedState`, which returns true for "ON", false for "OFF" and `std::nullopt` for anything else. Each path then asks once, refuses if there is no state, and uses the value otherwise. The comment about comparing byte for byte moves to that function, because that is where the comparison will happen. The only new dependency is the standard header `<optional>`.

I considered a helper that merely answers whether the payload is valid. It would shorten the refusal test but leave the second comparison with "ON" in every path, so the two halves of the rule would still be apart. Sending the show and schedule branches through `Switch` does not work either, because `Switch` runs a remote command line, while the show branch only returns `SwitchPlaying` with the wanted state and the schedule branch calls `targets.SwitchSchedule`. Only the interpretation of the payload is common to them, so only that should be shared.

An optional holding a bool has one well-known trap: testing the object asks whether there is a value, not whether the value is true. If someone misread `!on` as "off", the "OFF" case would look like a refusal. I will therefore write `has_value()` in the refusal tests and dereference only after them. In the schedule branch the check for an empty `SwitchSchedule` stays in the same condition, so a player without a schedule still refuses both words.

Take `Switch` with the command "setrepeat" and the payload "OFF". Under the present lines the refusal test is false, `payload == "ON"` is false, and the command line is "setrepeat off". Under the new lines `WantedState` returns an optional that holds false, `has_value()` is true, and the dereferenced value selects " off", which gives the same "setrepeat off". With the payload "on", the present test finds that it equals neither word and returns `Refused`; the new function returns `std::nullopt`, and the path returns `Refused` as well. An empty payload matches neither word and is refused both before and after.

For the show switch, "ON" gives an outcome of `SwitchPlaying` with true, and "OFF" gives `SwitchPlaying` with false, under both versions. That second member matters, because the MQTT service passes the outcome's `Play` on to the function `SwitchPlaying` later. The signature of `RunMqttCommand` and the outcome type are untouched, so the service needs no adjustment.

Tests should pin down the "OFF" case most firmly, since it is the one that a careless test of the optional would break. For the show entity, "OFF" should give `SwitchPlaying` with `Play` false and not `Refused`. For the schedule entity, "OFF" should call `SwitchSchedule` with false, "On" should be refused without a call, and "ON" with an empty `SwitchSchedule` should be refused. For one of the command-line switches, "ON" and "OFF" should each reach the matching remote action with the right value. All of these should pass against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,6 +13,8 @@
 #include "mqtt/MqttText.h"
 #include "playlists/PlaylistNames.h"
 
+#include <optional>
+
 namespace {
 
 using Then = MqttCommandOutcome::Then;
@@ -25,17 +27,29 @@
     RunRemoteCommand(line, loggedIn, actions);
 }
 
+// The state that a switch's payload asks for: true for "ON", false for "OFF", and no value for
+// any other payload, which the caller refuses.
+std::optional<bool> WantedState(const QByteArray &payload)
+{
+    // Payloads are compared byte for byte, so "on" or "On" gives no value; only the payload_on
+    // and payload_off words announced in discovery count.
+    if (payload == "ON")
+        return true;
+    if (payload == "OFF")
+        return false;
+    return std::nullopt;
+}
+
 // "ON" or "OFF" as the switch's command word: "<command> on" / "<command> off".
 MqttCommandOutcome Switch(const QString &command, const QByteArray &payload,
                           const RemoteActions &actions)
 {
-    // Payloads are compared byte for byte, so "on" or "On" is refused; only the payload_on and
-    // payload_off words announced in discovery count.
-    if (payload != "ON" && payload != "OFF")
+    const std::optional<bool> on = WantedState(payload);
+    if (!on.has_value())
         return { Then::Refused };
     // For example, Switch("setrepeat", "ON") runs "setrepeat on". RunRemoteCommand's result is
     // dropped, so the outcome is Nothing even if the line did nothing.
-    RunLine(command + (payload == "ON" ? QStringLiteral(" on") : QStringLiteral(" off")), actions);
+    RunLine(command + (*on ? QStringLiteral(" on") : QStringLiteral(" off")), actions);
     return {};
 }
 
@@ -79,9 +93,10 @@
     const RemoteActions &actions = targets.Remote;
     // The show switch is validated here but not carried out; "ON" gives Play true.
     if (entity == MqttEntity::Show) {
-        if (payload != "ON" && payload != "OFF")
+        const std::optional<bool> play = WantedState(payload);
+        if (!play.has_value())
             return { Then::Refused };
-        return { Then::SwitchPlaying, payload == "ON" };
+        return { Then::SwitchPlaying, *play };
     }
     if (entity == MqttEntity::Output)
         return Switch(QStringLiteral("setoutput"), payload, actions);
@@ -118,9 +133,10 @@
         return Notice(payload, targets);
     if (entity == MqttEntity::Schedule) {
         // A player without a schedule has an empty SwitchSchedule, so the command is refused.
-        if ((payload != "ON" && payload != "OFF") || !targets.SwitchSchedule)
+        const std::optional<bool> on = WantedState(payload);
+        if (!on.has_value() || !targets.SwitchSchedule)
             return { Then::Refused };
-        targets.SwitchSchedule(payload == "ON");
+        targets.SwitchSchedule(*on);
         return {};
     }
     return { Then::Refused };
